While an answer streams into the lesson assistant, the transcript moves to its end each time the text grows. A student who scrolls up to reread an earlier passage is pulled back down again and again, so reading back is impractical until the answer is complete. Scrolling up should leave the view where the student put it. A small "回到最新" button should then appear over the transcript and bring the view back to the newest entry. Scrolling down to the end, sending a question, or a restored conversation should also return the transcript to following.

The transcript is moved by follow(). It emits followed, waits one turn of the event loop with a zero timer so that the layouts can settle, finds the widget for the id it was given and calls scrollToBottomOf on it. Nothing on that path asks where the student is looking. watchTranscript calls follow() whenever the number of messages or the text of the last one has changed, and a streamed answer changes that text with every piece that arrives.

An example shows the effect. Suppose the transcript is 1000 pixels high in a viewport of 400, so the scroll bar's maximum is 600. With the lower margin of 18, the last bubble ends at 982 and following it puts the bar at about 582. The student scrolls up to 300. The next piece of text adds a line of 20 pixels, and today the view goes to about 602. With the new behaviour it stays at 300, because the growth is below the visible part.

The missing piece is a notion of whether the panel is following at all. It has to begin as true, become false when the student moves up, and become true again when they return to the end or do something that clearly concerns the newest entry. The rest of the design is about recognising those moments reliably and giving the student a visible way back.

The tempting test is to compare the bar's value with its maximum inside follow(). I reject it because that comparison is unreliable exactly when it matters. The text has just grown, the layout has not settled yet, and an animated scroll may be halfway to its target. A view that is merely catching up would look like a view the student has moved, and following would stop by itself in the middle of an answer.

QAbstractSlider has a better signal. actionTriggered is emitted for wheel and keyboard scrolling, while a plain setValue, which is how the panel's own scrolling moves the bar, does not emit it. When it fires, sliderPosition() already holds the new position and value() still holds the old one, so the direction of the movement is a direct comparison. The student's scrolling is therefore told apart from the panel's without any flag around the panel's own calls.

An upward action, where sliderPosition() is below value(), stops following. It also stops m_scrolling if that animation exists, since its next tick would otherwise write the bar's value again and undo the student's first wheel step. A downward action does not stop the animation, because both are heading the same way, and a half-finished catch-up should still arrive.

For the return to the end, requiring the exact maximum would be too strict. Following aligns the bottom of the last entry, not of the transcript, so the bar normally rests 18 pixels short of the maximum. In the example, one wheel step up from 582 and one back down gives 582 again, and a test against 600 would leave the panel detached. I therefore subtract m_entries->contentsMargins().bottom() from the maximum, which makes 582 count as the end and keeps the margin defined in one place.

The state also needs a home. The button is shown exactly while the panel is not following, so its own hidden flag can be the state, and the class declaration stays as it is. A second boolean would have to be kept in step with the button for no gain. isHidden() is the right query rather than isVisible(), because isVisible() is also false while the whole panel is off screen, and that says nothing about what the student chose.

The button is a small local class derived from FocusRingButton. A RoundIconButton would need a symbol, and I would have to check that the icon set has a suitable arrow; the words "回到最新" are clearer anyway and give assistive technology a name. It paints an OrganicSurface capsule in the same sage as the send button, with room for its shadow, and it takes Qt::TabFocus so that a click leaves the caret in the composer while Tab still reaches the button.

Its parent is the viewport, created after setWidget so that it lies above the transcript. QScrollArea moves its content widget rather than the viewport's children, so the button stays in place while the text scrolls. A wheel event over the button also goes on to the viewport instead of being lost. An event filter on the viewport re-centres the button at the lower edge whenever the viewport changes size.

Several events must resume following. Pressing the button hides it and follows the typing dots if they are there, otherwise the last message. ask() hides it before handing the question to the store, so the new question and its dots are followed as they are now. A reset of the transcript hides it too, because a position in the replaced conversation means nothing in the new one. If the panel grows until everything fits, rangeChanged reports an empty range and the button goes, since there is nowhere left to scroll back to.

follow() needs the check twice. The first is at its start, before followed is emitted, because that signal says the transcript moved and it should not be sent when it stays. The second is inside the timer's callback: the student may scroll up between the request and the callback, and without the second check that one late move would still pull them down. In that narrow case followed has already gone out, which I accept as harmless.

watchTranscript keeps recording the count and the last text even when follow() then does nothing. That is what I want, because a later piece is compared with the latest state and the button goes to the typing dots or the current last message. Its comment says that growing text moves to the end, though, which becomes true only while the panel follows, so the comment has to say so. Existing tests compare the ids sent with followed for a question, the dots and an answer; as far as I can infer nothing scrolls by hand there, so those sequences should stay the same.

A new test should fill the transcript beyond the viewport, trigger a SliderSingleStepSub action on the vertical bar and then let an answer grow. It should check that the bar's value does not change, that followed is not emitted and that the button is shown. Further cases should cover clicking the button, scrolling back down to within the margin, and sending a question, each of which hides the button and lets the next growth be followed. One more should call setValue directly and confirm that a programmatic move does not detach the panel.

@@ -16,6 +16,7 @@
 #include "features/lessons/LessonAssistantStore.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,60 @@
 {
     // White space and line breaks at both ends, as the draft is sent.
     return text.trimmed();
+}
+
+const QString latestId = QStringLiteral("latest");
+
+// The way back to the newest entry: a capsule over the transcript's lower edge. It is shown
+// exactly while the student reads further up, and the transcript follows nothing meanwhile.
+class LatestButton : public FocusRingButton
+{
+public:
+    explicit LatestButton(QWidget *viewport)
+        : FocusRingButton(viewport)
+    {
+        setObjectName(latestId);
+        setText(QStringLiteral("回到最新"));
+        setFont(OrganicFont::body(12, QFont::DemiBold));
+        // A click leaves the caret in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        resize(sizeHint());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize capsule(fontMetrics().horizontalAdvance(text()) + 28, fontMetrics().height() + 12);
+        return capsule.grownBy(OrganicShadow::margins(Organic::shadowSm));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - 4);
+        return FocusRingButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape(rect().marginsRemoved(OrganicShadow::margins(Organic::shadowSm)));
+        OrganicSurface surface;
+        surface.fill = isDown() ? Organic::sage600 : Organic::accent2;
+        surface.shadow = Organic::shadowSm;
+        surface.paint(painter, shape);
+        painter.setPen(Qt::white);
+        painter.drawText(shape, Qt::AlignCenter, text());
+        paintFocusRing(painter, shape, OrganicSurface::capsule);
+    }
+};
+
+QAbstractButton *latestButton(const QScrollArea *view)
+{
+    return view->viewport()->findChild<QAbstractButton *>(latestId, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,6 +140,31 @@
     m_entries->setSpacing(12);
     m_entries->addStretch(1);
     m_scroll->setWidget(m_transcript);
+    // After the transcript, so that it lies above it.
+    auto *latest = new LatestButton(m_scroll->viewport());
+    connect(latest, &QAbstractButton::clicked, this, [this, latest] {
+        latest->hide();
+        follow(m_dots ? typingId : m_store->messages().back().id);
+    });
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Only the student's own scrolling triggers actions, the panel's sets the value. The slider
+    // position is already the new one here, the value still the old one.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, latest] {
+        // Following stops at the last entry's end, above the transcript's lower margin.
+        const int end = bar->maximum() - m_entries->contentsMargins().bottom();
+        if (bar->sliderPosition() < bar->value()) {
+            if (m_scrolling)
+                m_scrolling->stop();
+            latest->show();
+        } else if (bar->sliderPosition() >= end) {
+            latest->hide();
+        }
+    });
+    connect(bar, &QAbstractSlider::rangeChanged, latest, [latest](int minimum, int maximum) {
+        // Everything fits: there is no way back to offer.
+        if (maximum <= minimum)
+            latest->hide();
+    });
     stack->addWidget(m_scroll, 1);
 
     stack->addWidget(divider());
@@ -93,6 +173,8 @@
         m_composer->setText(questions().text(*m_courseId));
 
     connect(m_store, &LessonAssistantStore::messagesReset, this, [this] {
+        // A place in the replaced conversation means nothing in this one.
+        latestButton(m_scroll)->hide();
         rebuildTranscript();
         watchTranscript();
     });
@@ -224,6 +306,8 @@
     if (!m_courseId || question.isEmpty() || m_store->isThinking())
         return;
     m_composer->setText(QString());
+    // Whoever asks wants to see the question and its answer.
+    latestButton(m_scroll)->hide();
     m_store->ask(question, m_lessonId, *m_courseId, m_reduceMotion);
 }
 
@@ -259,8 +343,8 @@
 
 void LessonAssistantPanel::watchTranscript()
 {
-    // A new entry, or more text in the last one (a growing answer), moves to the end; new
-    // citations alone move nothing.
+    // A new entry, or more text in the last one (a growing answer), moves to the end unless the
+    // student has scrolled up; new citations alone move nothing.
     const std::vector<LessonAssistantMessage> &messages = m_store->messages();
     if (messages.empty())
         return;
@@ -290,6 +374,9 @@
 
 void LessonAssistantPanel::follow(const QString &id)
 {
+    // The student reads further up: the view stays there until they come back.
+    if (!latestButton(m_scroll)->isHidden())
+        return;
     Q_EMIT followed(id, !m_reduceMotion);
     // Layouts settle on the next turn of the event loop; the item's place is known only then.
     QTimer::singleShot(0, this, [this, id] {
@@ -302,7 +389,8 @@
                     item = bubble;
             }
         }
-        if (item)
+        // They may have scrolled up since.
+        if (item && latestButton(m_scroll)->isHidden())
             scrollToBottomOf(item);
     });
 }
